When two processes of the same user run at once, each one reads the search history and later writes its own list over whatever the settings hold by then. Keywords that the other process stored in the meantime are lost. Writing the history should keep them: they belong below the keywords searched here since the last write and above the older ones, and they should then show up in this process's history too. The limit on stored records stays. Clearing the history should also clear what other processes have stored up to that moment, so that it does not come back.

The history lives in two places: in `recordList` in memory and in the `searchRecord` group of the settings. `loadRecords` reads the group, guarded by `loaded`, and then sets `storedList` to the same list. From that point on the process relies on its own copy and does not look at the group again, even just before it writes.

The loss happens in `saveRecords`. It sets `storedList` to the first `recordLimit()` entries of `recordList`, opens the group and calls `settings.remove(QString())`, which empties the whole group before the process's own list goes in. If a second process has added a keyword since this one loaded, that keyword is removed without ever having been read. The settings store belongs to the user rather than to one process, so two running applications that use this helper are enough to cause it.

Take a concrete case. This process loads a, b. Another process searches d, so the group now holds d, a, b. Then this process calls `addRecord` with c, and `recordList` becomes c, a, b. Under the present lines the group is emptied and c, a, b is written, so d is gone. With the new lines `saveRecords` first reads d, a, b, sees that d is not in `storedList`, and ends up with c, d, a, b.

`storedList` already provides what is needed to recognise such a keyword, because it is this process's last knowledge of the settings. Anything the group holds now that `storedList` lacks must come from elsewhere. Anything that is in both is already accounted for, including records this process has since moved to the top. I therefore need no extra state in the class, only a second read and a comparison.

The second read has to apply the same rules as the first one: numeric keys, positions 1 to 15, order by number rather than by string, and no duplicates. Copying that loop would invite the two to drift apart, so I move it out of `loadRecords` into a function `readStoredRecords` in the anonymous namespace, and `loadRecords` assigns its result. It also calls `sync()` on the settings object before reading, because that is the documented way to pick up what another application wrote in the meantime.

The position of the foreign keywords matters, because the list is ordered by recency and cut at the limit. Appending them at the end would be easy, but with a full history they would fall past the limit and be lost again. Putting them at the very top would push down a keyword the user has just searched here. The right place is between this process's own recent keywords and the older ones it had already stored.

To find that place, `ownChangeCount` walks `recordList` from the back as long as each entry is in `storedList` and stands before the entry found previously. `addRecord` always takes the text out and prepends it, so the untouched records remain at the bottom in their stored order, and the walk stops at the first entry that was prepended. This also covers a repeated search: with a, b, c stored and c searched again, the list is c, a, b. The walk accepts b and a, stops at c because c was stored after them, and returns 1, so a foreign d gives c, d, a, b.

The list in memory can be longer than what is stored, since `storedList` takes only the first `recordLimit()` entries. The sixteenth entry of a long list is therefore missing from `storedList`, and a walk that started there would stop at once and treat the whole list as recent. That is why `mergeRecords` passes only the first `recordLimit()` entries to the walk, while the older tail stays in the merged list. A foreign keyword that already sits in that tail moves up and does not appear twice.

I considered reloading the whole list in `addRecord` instead. That would read the settings for each keyword, even when several are added in one go, and it would discard the entries kept in memory beyond the limit. Merging inside `saveRecords` puts the read right before the write, which also keeps the window for a lost update short. It does not close that window completely, as there is no lock between the read and the write, but for a search history I find that acceptable.

A record that is in `storedList` but no longer in the settings stays in this process's list. It may have been cleared elsewhere, or it may simply have been pushed past the limit by newer keywords, and the settings do not say which. I leave that behaviour as it is today and only take in keywords that are new.

`clearRecords` needs its own care. With the merge alone, clearing here would empty `recordList`, and the next save would then bring back every keyword another process had stored since the load. So `clearRecords` now refreshes `storedList` from the settings. Everything stored up to that moment counts as known, and the merge does not restore it. Anything another process stores after that is still kept, which is the sensible reading of a clear.

When no other process has written anything, the list of foreign keywords is empty and `mergeRecords` returns the current list as it is, so a single process stores the same records in the same order as before. The caller-visible difference is that `records()` can contain foreign keywords after a save. A test should load the helper, write d at the top of the group through a separate `KTavDesktopSettings`, add c and check both the stored keys and `records()`. Further cases should cover a repeated keyword, a full history of 15, and a clear after a foreign write, which must leave the group empty.

@@ -11,6 +11,69 @@
 
 const char helperProperty[] = "__KTavDesktopSearchHelper__";
 const QString recordGroup = QStringLiteral("searchRecord");
+
+// The records in the settings at this moment, most recent first, whichever process stored them.
+QStringList readStoredRecords()
+{
+    KTavDesktopSettings settings;
+    settings.sync();
+    settings.beginGroup(recordGroup);
+    // Keys are list positions: "10" comes after "9", and only positions 1 to 15 count.
+    QMap<int, QString> byPosition;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        bool numeric = false;
+        const int position = key.toInt(&numeric);
+        if (numeric && position >= 1 && position <= KSearchRecordHelper::recordLimit())
+            byPosition.insert(position, settings.value(key).toString());
+    }
+    settings.endGroup();
+
+    QStringList stored;
+    for (const QString &text : qAsConst(byPosition)) {
+        if (!stored.contains(text))
+            stored.append(text);
+    }
+    return stored;
+}
+
+// How many records at the top of current were put there after known was stored. The records below
+// them still stand in the order of known.
+int ownChangeCount(const QStringList &current, const QStringList &known)
+{
+    int count = current.size();
+    int previous = known.size();
+    while (count > 0) {
+        const int index = known.indexOf(current.at(count - 1));
+        if (index < 0 || index >= previous)
+            break;
+        previous = index;
+        --count;
+    }
+    return count;
+}
+
+// Adds to current what other processes stored since known: below the changes made here, above the
+// older records.
+QStringList mergeRecords(const QStringList &current, const QStringList &known, const QStringList &stored)
+{
+    QStringList foreign;
+    for (const QString &text : stored) {
+        if (!known.contains(text))
+            foreign.append(text);
+    }
+    if (foreign.isEmpty())
+        return current;
+
+    const int own = ownChangeCount(current.mid(0, KSearchRecordHelper::recordLimit()), known);
+    QStringList merged = current.mid(0, own);
+    const QStringList rest = foreign + current.mid(own);
+    for (const QString &text : rest) {
+        if (!merged.contains(text))
+            merged.append(text);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -47,7 +110,8 @@
 
 void KSearchRecordHelper::addRecord(const QString &text)
 {
-    // The stored list is read before the first change, so that a save never drops it unread.
+    // The stored list is read before the first change, so that a save never drops it unread and can
+    // tell it from what other processes store later.
     loadRecords();
     recordList.removeOne(text);
     recordList.prepend(text);
@@ -58,6 +122,8 @@
 {
     loadRecords();
     recordList.clear();
+    // What other processes stored so far counts as known, so that the save does not bring it back.
+    storedList = readStoredRecords();
     scheduleSave();
 }
 
@@ -73,25 +139,7 @@
     if (loaded)
         return;
     loaded = true;
-    recordList.clear();
-
-    KTavDesktopSettings settings;
-    settings.beginGroup(recordGroup);
-    // Keys are list positions: "10" comes after "9", and only positions 1 to 15 count.
-    QMap<int, QString> byPosition;
-    const QStringList keys = settings.childKeys();
-    for (const QString &key : keys) {
-        bool numeric = false;
-        const int position = key.toInt(&numeric);
-        if (numeric && position >= 1 && position <= recordLimit())
-            byPosition.insert(position, settings.value(key).toString());
-    }
-    settings.endGroup();
-
-    for (const QString &text : qAsConst(byPosition)) {
-        if (!recordList.contains(text))
-            recordList.append(text);
-    }
+    recordList = readStoredRecords();
     storedList = recordList;
 }
 
@@ -104,6 +152,8 @@
 {
     loadRecords();
     saveTimer->stop();
+    // The group is written anew below, so what other processes stored meanwhile is taken in first.
+    recordList = mergeRecords(recordList, storedList, readStoredRecords());
     storedList = recordList.mid(0, recordLimit());
     KTavDesktopSettings settings;
     settings.beginGroup(recordGroup);
